Writing JSON does more work per token than it should. Every byte of a string or key is tested one by one for escaping, although most text needs no escape at all. A comma that is due always costs a separate append before the bracket, literal, number or opening quote that follows it. Large bodies and long lists of numbers pay for this throughout. Make long runs of unescaped text cheap to scan, and let those commas go out together with what follows them. The bytes produced must stay exactly as they are today, for plain and wiping output alike.

The writer's cost sits in two habits. The first is the loop in `escaped`, which takes one byte at a time, converts it to `unsigned char` and makes three comparisons before it moves on. The second is `separate()`, which appends a comma by itself, after which the caller appends its own bytes. Each append goes through `raw`, which chooses between the plain and the wiping string, and the string then checks its capacity.

Two short outputs show how often that happens. For the array [true,false], the present lines append the opening bracket, `true`, a comma, `false` and the closing bracket, which makes five appends. For a second object member with the key gold, the key alone takes five: the comma, the quote, the four letters, the quote and the colon. With the comma joined to what follows it, the array takes four appends and the key also takes four. The bytes are the same in both cases.

For brackets, literals and the opening quote, the text after the comma is a constant. I can therefore keep each one with a leading comma, such as `,true`, and drop the first character when no comma is due. `comma_led` does that with a `string_view`, so nothing is copied before the append. The flag keeps its meaning: whoever writes the token reads `need_comma_`, and sets or clears it afterwards exactly as now.

Numbers are not constants, but their length is bounded, so they can be put together on the stack. `signed_integer`, `unsigned_integer` and `number` already format into local arrays today. `NumberText` replaces the two integer arrays and the `out` array of `number`, and it starts with the comma when one is due. The size needs a check now that the comma shares the buffer. A 64-bit integer takes at most 20 characters, hence 21 with the comma.

For doubles, the shortest form has at most 17 significant digits. The longest small decimal is a comma, a minus sign, `0.`, four zeros and 17 digits, which is 25 characters. The longest exponent form is a comma, a minus sign, 17 digits, a point, an `e` and an exponent such as -308, which is also 25. The plain form with up to 16 whole places is shorter than both. A buffer of 32 bytes therefore holds every case, and `NumberText` needs no failure path.

I do not want to stage strings in the same way, although one append per string would look attractive. A string has no length limit, and the writer also serves bodies that carry secrets: the refresh token of a session request goes through `key("refreshToken").string(...)`. A staging buffer on the stack would hold a copy that nobody wipes. So the text keeps going directly from the caller's view to the output, and only the opening quote is joined with the comma.

Because `key` and `string` both call `separate()` immediately before `escaped`, the comma can move into `escaped` itself. The closing quote and the colon remain separate one-character appends. Joining those two would need `escaped` to know which of its callers it serves, and its declaration lives in a header that I leave alone. The same limit is why the helpers are free functions and a small class in an unnamed namespace, not new members of `Writer`.

For the scan, I read eight bytes into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment, and ask whether any of them needs an escape. The control characters are found by subtracting 0x20 from each byte and looking for a top bit that was not set before. The quote and the backslash are found by an exclusive or that turns a matching byte into zero, followed by the same kind of test with 0x01.

The known weakness of this arithmetic is that a borrow from a byte that matches can mark the byte above it as well. A borrow never starts in a byte that does not match, so the answer for the whole word is exact, while the position inside the word is not. I therefore use the word test only to skip clean words. As soon as a word is not clean, a loop with the simple comparison finds the exact byte. This also makes byte order irrelevant, and the same loop handles the last bytes when fewer than eight remain.

UTF-8 needs care, because the present loop is careful about it. Bytes from 0x80 up must pass through unescaped. In the word test they drop out through the `& ~word` term, and the exclusive or with an ASCII character keeps their top bit, so they drop out of the other two terms too. The byte 0x7F is also not escaped today, and 0x7F minus 0x20 is 0x5F, whose top bit is clear, so it still passes. The byte loop keeps the conversion to `unsigned char`.

A small example checks the new control flow. For the text a"b, the present loop reaches the quote at index 1, writes `a`, sets `run` to 2, writes the escape and leaves `b` for the final call. In the new lines, `find_escape(text, 0)` has only three bytes, so it goes straight to the byte loop and returns 1. The body then writes `a`, sets `run` to 2 and writes the escape. `find_escape(text, 2)` returns 3, the loop ends, and `b` follows as before. Text that consists mostly of escapes gains nothing, since each search may load a word and give up on it, but such text is probably rare.

The layout in `number` becomes simpler once the digits are a view, because pieces can be copied whole instead of by index. Take -99.9 after an earlier element. The digits are 999 and `point` is 2, so the present lines append a comma and then `-99.9`, and the new lines append `,-99.9` once. For 100000 there is the single digit 1 and `point` is 6, so one digit, five zeros and `.0` give `100000.0` in both versions. The bounds on `point` do not move, so 1e-5 is still written as 0.00001, and 1e16 still takes the exponent form.

Some comments rest on `separate()` being the only place that writes a comma. The file comment, the one in `end_object` and the one in `key` have to say what is true afterwards. `separate()` itself keeps one use, the kept text of a number beyond a double's range. That text has the length it was read with, so it does not belong in a fixed buffer.

Tests should pin the bytes, since nothing else may change. The most useful one puts a quote, a backslash, a newline and the byte 0x1F at each position of a text of about 17 bytes, so that every place in a word and in the tail is covered, with neighbours such as 0x20, 0x21, 0x7F and UTF-8 sequences. A second should write each kind of scalar both first and second in an array, including the smallest signed integer and a negative double with 17 digits. Running both against the plain and the wiping string would cover the two outputs.

@@ -1,17 +1,93 @@
 /*
  * Turns builder calls into JSON bytes appended to the plain or the wiping string given at
  * construction. The layout between calls rests on need_comma_ alone: an opening bracket or a key
- * clears it, a finished value or a closing bracket sets it, and the next separate() writes the
- * comma it asks for. value() walks a generic value through these same calls, so its output follows
+ * clears it, a finished value or a closing bracket sets it, and the next key, value or opening
+ * bracket writes the comma it asks for. That comma goes out in one append with the bytes after it;
+ * only the kept text of a large number, which may have any length, has it written apart by
+ * separate(). value() walks a generic value through these same calls, so its output follows
  * the same comma rule.
  */
 #include "core/json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace marlin::json {
+
+namespace {
+
+// `text` is written with a leading comma, which is dropped when none is due.
+constexpr std::string_view comma_led(bool due, std::string_view text) { return due ? text : text.substr(1); }
+
+// A number and the comma due before it, put together so that both go out in one append. The longest
+// are 25 characters: a comma, a minus sign, "0.", four zeros and 17 digits, or a comma, a minus
+// sign, 17 digits with their point and an exponent like e-308. A 64-bit integer takes at most 20,
+// its sign included. Text from callers is never put here: it has no such limit, and it may be a
+// secret, which this buffer would not wipe.
+class NumberText {
+public:
+    explicit NumberText(bool comma) {
+        if (comma) put(',');
+    }
+    void put(char c) { bytes_[size_++] = c; }
+    void put(std::string_view s) {
+        std::memcpy(bytes_ + size_, s.data(), s.size());
+        size_ += s.size();
+    }
+    void zeros(std::size_t count) {
+        std::memset(bytes_ + size_, '0', count);
+        size_ += count;
+    }
+    template <IntegerType I>
+    void integer(I i) {
+        const auto end = std::to_chars(bytes_ + size_, bytes_ + sizeof bytes_, i).ptr;
+        size_ = static_cast<std::size_t>(end - bytes_);
+    }
+    std::string_view view() const { return {bytes_, size_}; }
+
+private:
+    char bytes_[32];
+    std::size_t size_ = 0;
+};
+
+// `byte` in each of the eight bytes of a word.
+constexpr std::uint64_t repeated(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Whether any byte of the word needs an escape. A byte below the one subtracted from it gets its
+// top bit set, and the masks with ~ leave out bytes that had it set before, which are UTF-8. The
+// borrow of a match can mark the byte above it too, so the answer is exact for the word only and
+// does not tell which byte it was.
+constexpr bool any_needs_escape(std::uint64_t word) {
+    const std::uint64_t quote = word ^ repeated('"');  // zero where the byte is a quote
+    const std::uint64_t backslash = word ^ repeated('\\');
+    const std::uint64_t marked = ((word - repeated(0x20)) & ~word) | ((quote - repeated(0x01)) & ~quote) |
+                                 ((backslash - repeated(0x01)) & ~backslash);
+    return (marked & repeated(0x80)) != 0;
+}
+
+// The index of the first byte at or after `from` that needs an escape, or the size of the text.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    std::uint64_t word = 0;
+    for (; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (any_needs_escape(word)) break;
+    }
+    for (; i < text.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up are not negative where char is signed, which
+        // would send them to the escapes.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return i;
+}
+
+}  // namespace
 
 void Writer::raw(std::string_view bytes) {
     if (plain_ != nullptr) {
@@ -30,8 +106,7 @@
 }
 
 Writer& Writer::begin_object() {
-    separate();
-    raw('{');
+    raw(comma_led(need_comma_, ",{"));
     // The first member has nothing before it. In {"a":1,"b":2} the comma comes from the flag that
     // the 1 sets, written when key "b" begins.
     need_comma_ = false;
@@ -39,7 +114,7 @@
 }
 
 Writer& Writer::end_object() {
-    // There is no separate() here: a comma still due after the last member must not be written
+    // The flag is not read here: a comma still due after the last member must not be written
     // before the brace. The closed object then counts as a finished value for its parent.
     raw('}');
     need_comma_ = true;
@@ -47,8 +122,7 @@
 }
 
 Writer& Writer::begin_array() {
-    separate();
-    raw('[');
+    raw(comma_led(need_comma_, ",["));
     need_comma_ = false;
     return *this;
 }
@@ -60,17 +134,15 @@
 }
 
 Writer& Writer::key(std::string_view key) {
-    separate();
     escaped(key);
     raw(':');
-    // The value after the colon calls separate() itself, so a flag left set would put a comma
+    // The value after the colon reads the flag itself, so a flag left set would put a comma
     // between the colon and the value.
     need_comma_ = false;
     return *this;
 }
 
 Writer& Writer::string(std::string_view text) {
-    separate();
     escaped(text);
     need_comma_ = true;
     return *this;
@@ -78,13 +150,11 @@
 
 void Writer::escaped(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    raw('"');
+    // The comma due before a key or a string goes out with the opening quote.
+    raw(comma_led(need_comma_, ",\""));
     std::size_t run = 0;  // start of the bytes not written yet
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up are not negative where char is signed, which
-        // would send them to the escapes.
+    for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         // Bytes that need no escape go out in one piece. For a"b, the quote at index 1 writes a,
         // moves run to 2, and the final call after the loop writes b.
         raw(text.substr(run, i - run));
@@ -108,35 +178,29 @@
 }
 
 Writer& Writer::boolean(bool b) {
-    separate();
-    raw(b ? std::string_view("true") : std::string_view("false"));
+    raw(comma_led(need_comma_, b ? ",true" : ",false"));
     need_comma_ = true;
     return *this;
 }
 
 Writer& Writer::null() {
-    separate();
-    raw("null");
+    raw(comma_led(need_comma_, ",null"));
     need_comma_ = true;
     return *this;
 }
 
 Writer& Writer::signed_integer(std::int64_t i) {
-    // The longest 64-bit values take 20 characters, the minus sign included, so to_chars cannot
-    // run out of room.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
-    separate();
-    raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    NumberText out(need_comma_);
+    out.integer(i);
+    raw(out.view());
     need_comma_ = true;
     return *this;
 }
 
 Writer& Writer::unsigned_integer(std::uint64_t u) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, u).ptr;
-    separate();
-    raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    NumberText out(need_comma_);
+    out.integer(u);
+    raw(out.view());
     need_comma_ = true;
     return *this;
 }
@@ -154,10 +218,9 @@
     const auto sci_end = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific).ptr;
     std::string_view text(sci, static_cast<std::size_t>(sci_end - sci));  // [-]d[.ddd]e(+|-)dd
 
-    char out[48];
-    std::size_t n = 0;
+    NumberText out(need_comma_);
     if (text.front() == '-') {
-        out[n++] = '-';
+        out.put('-');
         text.remove_prefix(1);
     }
     const std::size_t e_pos = text.find('e');
@@ -172,38 +235,38 @@
     // gives -7.
     std::from_chars(text.data() + e_pos + (text[e_pos + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
     const int point = exponent + 1;  // digits before the decimal point
+    const std::string_view known(digits, count);
 
     if (point > 0 && point <= 16) {
         const auto whole = static_cast<std::size_t>(point);
         // Places beyond the known digits are filled with zeros. 100000 has the one digit 1 and
         // point 6, giving 100000 and then .0, while 99.9 has digits 999 and point 2.
-        for (std::size_t i = 0; i < whole; ++i) out[n++] = i < count ? digits[i] : '0';
-        out[n++] = '.';
+        out.put(known.substr(0, whole));
         if (count > whole) {
-            for (std::size_t i = whole; i < count; ++i) out[n++] = digits[i];
+            out.put('.');
+            out.put(known.substr(whole));
         } else {
-            out[n++] = '0';
+            out.zeros(whole - count);
+            out.put(".0");
         }
     } else if (point > -5 && point <= 0) {
         // For 1e-5 the exponent is -5 and point is -4, so four zeros precede the 1: 0.00001. One
         // decade lower, point is -5 and the exponent form takes over.
-        out[n++] = '0';
-        out[n++] = '.';
-        for (int i = point; i < 0; ++i) out[n++] = '0';
-        for (std::size_t i = 0; i < count; ++i) out[n++] = digits[i];
+        out.put("0.");
+        out.zeros(static_cast<std::size_t>(-point));
+        out.put(known);
     } else {
         // A single digit gets no decimal point, as in 1e21, since the exponent already marks a
         // float.
-        out[n++] = digits[0];
+        out.put(known.front());
         if (count > 1) {
-            out[n++] = '.';
-            for (std::size_t i = 1; i < count; ++i) out[n++] = digits[i];
-        }
-        out[n++] = 'e';
-        n = static_cast<std::size_t>(std::to_chars(out + n, out + sizeof out, exponent).ptr - out);
-    }
-    separate();
-    raw(std::string_view(out, n));
+            out.put('.');
+            out.put(known.substr(1));
+        }
+        out.put('e');
+        out.integer(exponent);
+    }
+    raw(out.view());
     need_comma_ = true;
     return *this;
 }
